The overspeed, lumard, testwrite and wopc commands each spell out for themselves which reply byte holds a state, what its JSON key and label are, how the byte is decoded and which title and command name a write report uses. testwrite and wopc also carry their own copy of the state read, and a chain of conditionals on which of the two is running. Describe each command's states in one place and let reading, showing and write reporting work from that description, so a key, label or byte cannot drift between steps. Output, JSON, exit statuses and drive commands must stay as they are.

The four commands do the same job: open the drive, set the result's keys to null, read a reply, show one or more of its bytes, and possibly write and report what the drive holds afterwards. What differs is a handful of facts per command: the feature code, the JSON keys, the labels, the byte positions, how a byte decodes, and the names used in messages. Today those facts are spread over three printer functions, the command bodies and the argument lists of `ReportWrite`.

The spread is easiest to see in `RunSwitch`. It takes a `bool wopc` and asks it again for the name, the feature, the JSON key, the setter and the title, while `SwitchPrinter` asks it for the byte, the inversion, the key once more and the label. The key "test_write" therefore stands in two places, one that nulls it and one that fills it. If they ever disagree, the JSON has a null key beside a filled one, and nothing at compile time notices.

`ReportWrite` has the same weakness from the other side. It takes a name, a printer, the needs and a `readCommand`, and each caller has to pass a matching set. A call with the OverSpeed title and the Lumard printer compiles. These are properties of one command, so they should travel together.

The read is duplicated as well. `ReadOptions` sends `ReadOptionStates` in vendor mode and turns a refusal or a failed status into a recorded failure. `RunSwitch` does the same around `ReadSwitchStates`, with the same `kSetCommandFail` text. The two reads have the same signature in the drive layer, so a function pointer is enough to tell them apart.

I therefore introduce `SwitchSpec`, a constant description per command, holding a span of `StateField` entries. A field has its key, its label, its byte and a `StateKind`. The shared steps take the description: `UseSwitch` opens the drive and nulls the keys, `ReadStates` reads, `ShowState` shows, `ShowDriveState` does both, and `ReportWrite` tells what a write came to. With only one reader left, `InVendorMode` has a single use, so its refusal handling moves into `ReadStates`.

The obvious alternative is to keep the `StatePrinter` callbacks and merely bundle them with the names. That would fix the argument lists, but the keys would still be hidden inside functions, so the nulling step could not use them. A class hierarchy with a virtual print method has the same drawback and is heavy for four constants. Plain data lets the same list drive both the nulling and the filling.

Three kinds of byte are needed. `Option` goes through `OptionStateIsOn`, where 0 and 1 are off and 2 and 3 are on. `Flag` goes through `SwitchFlag`. `DisabledFlag` is the same flag inverted, because the drive reports whether WOPC is disabled. The inversion applies only when the flag has a value, so an unknown byte stays unknown instead of turning into an answer.

Take `wopc` with a reply whose byte 2 is 1. Today `SwitchPrinter(true)` reads `kWopcDisabledByte`, `SwitchFlag` gives true, the printer turns that into false, and the result's "wopc" is built from false and raw 1. Under the new lines the one field of `kWopcSpec` names the same byte with `DisabledFlag`, `StateIsOn` returns false, and `schema::Switch` gets false and 1 again. With byte 2 at 5, both versions get no value, keep 5 as raw, and fail with the text about a state that is not one of the drive's settings.

Lumard needs more care, because its printer is not uniform. It puts the OverSpeed byte into the JSON but prints no line for it, and its return value looks only at the two disc bytes. Take a reply of 2, 3, 7. Byte 1 is the supported disc state 3 and byte 0 the unknown disc state 2, so both are on, and 7 as the OverSpeed state means nothing. Today the command still succeeds. I give that field a null label, which means it is in the result only, with no line and no say in the exit status. `ShowState` skips the rest of its loop body for it, so this reply succeeds as before.

Key order counts too, since the JSON type is an ordered one and a key keeps the position where it is first set. `RunLumard` nulls "supported_disc", "unknown_disc", "overspeed", "learned" and "write" in that order. The field list covers the first three and "write" comes last for every command, which leaves "learned" in between. A `listKey` in the description covers it. It is null for the other commands, and `UseSwitch` then adds nothing.

The write paths look alike but are not, and I keep their differences. OverSpeed calls `WaitUntilReady` just before its write, while `RunSwitch` goes straight from `StopBeforeWrite` to the write. Merging them into one send step would add a drive command to `testwrite` and `wopc`, or drop one from `overspeed`. So only the report is shared, and each command keeps its own steps before it. The setter reaches `RunSwitch` as a function pointer, and `RunWopc` wraps `SetWopcDisabledVerified` in a small lambda that negates the wanted state, as the present code does with `!*on`.

Inside `ReportWrite` the order of messages must hold as well. After a failed write the state is shown first and the failure recorded second, and that order probably shows up in standard error and in the JSON's error. I leave the switch over `WriteCheck` in place and change only where the title, the command name and the states come from. The command named for reading again is the same word as before in each case: "overspeed", "lumard", "testwrite" or "wopc".

The failure statuses need a check where `RunSwitch` used to return the result of `Fail` directly. Through `ShowDriveState` it now returns `FailedStatus()`, which is the status of the last `Fail`, so a failed read still ends with `kExitFailed`. A refused vendor mode already ended through `FailedStatus()` there, and the refusal still gets the command's own `needs`, which decides its wording. For Lumard that remains `.write = false`, even for a change.

Tests should pin down the cases where the descriptions could be wrong rather than the code: each command's text line and JSON for a valid byte, WOPC with bytes 0 and 1 to fix the inversion, an undefined byte for each kind, and Lumard with an undefined OverSpeed byte, which must still succeed when only read. The serialized key order of `lumard --json` deserves a check, and so does the sequence of drive commands for a `testwrite on`, which must gain no extra wait. Existing tests of these commands should pass unchanged, because nothing they can observe is meant to move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "cli/Commands.h"
 #include "drive/DriveTable.h"
@@ -30,13 +31,60 @@
     return std::string(text) + FailureDetail(failure);
 }
 
-// Runs one vendor sequence with the prologue every page uses (the command has waited for the
-// drive). False, after saying so, when the drive refuses vendor mode.
-bool InVendorMode(CliContext& context, DriveTable& table, const DriveNeeds& needs,
-                  const std::function<void()>& sequence) {
-    if (WithVendorMode(table, sequence)) return true;
-    context.Refused(needs, table.LastFailure());
-    return false;
+// How a state byte of a reply reads.
+enum class StateKind {
+    Option,        // on or off, with its scope
+    Flag,          // 0 off, 1 on
+    DisabledFlag,  // 0 on, 1 off: the drive reports whether the function is disabled
+};
+
+// One state a command shows.
+struct StateField {
+    const char* key;    // in the result
+    const char* label;  // of its line; null: in the result only, with no say in the exit status
+    size_t byte;        // in the reply
+    StateKind kind;
+};
+
+// What tells one of these commands from another; the steps they share work from it.
+struct SwitchSpec {
+    const char* command;  // its name, which without arguments reads the states
+    const char* title;    // what a message about its write begins with
+    uint8_t feature;
+    uint8_t (*read)(DriveTable& table, OptionReply& reply);
+    std::span<const StateField> fields;
+    const char* listKey = nullptr;  // a key of the result between the states and "write"
+};
+
+constexpr StateField kOverSpeedFields[] = {
+    {"overspeed", "OverSpeed", kOverSpeedByte, StateKind::Option},
+};
+constexpr StateField kLumardFields[] = {
+    {"supported_disc", "Supported Disc", kSupportedDiscByte, StateKind::Option},
+    {"unknown_disc", "Un-Known Disc", kUnknownDiscByte, StateKind::Option},
+    {"overspeed", nullptr, kOverSpeedByte, StateKind::Option},
+};
+constexpr StateField kTestWriteFields[] = {
+    {"test_write", "Test Write", kTestWriteByte, StateKind::Flag},
+};
+constexpr StateField kWopcFields[] = {
+    {"wopc", "WOPC", kWopcDisabledByte, StateKind::DisabledFlag},
+};
+
+constexpr SwitchSpec kOverSpeedSpec{"overspeed", "OverSpeed", kFeatureOverSpeed, ReadOptionStates,
+                                    kOverSpeedFields};
+constexpr SwitchSpec kLumardSpec{"lumard",         "Lumard",      kFeatureLumard,
+                                 ReadOptionStates, kLumardFields, "learned"};
+constexpr SwitchSpec kTestWriteSpec{"testwrite", "Test Write", kFeatureTestWrite, ReadSwitchStates,
+                                    kTestWriteFields};
+constexpr SwitchSpec kWopcSpec{"wopc", "WOPC", kFeatureWopc, ReadSwitchStates, kWopcFields};
+
+// Whether a state is on; nullopt for a byte that is none of the drive's settings.
+std::optional<bool> StateIsOn(StateKind kind, uint8_t raw) {
+    if (kind == StateKind::Option) return OptionStateIsOn(raw);
+    const std::optional<bool> flag = SwitchFlag(raw);
+    if (kind == StateKind::DisabledFlag && flag) return !*flag;
+    return flag;
 }
 
 // An option state byte as text.
@@ -74,12 +122,27 @@
     return context.Fail(kExitFailed, option_texts::kNothingChanged);
 }
 
-// Reads the option states; records the failure and gives nullopt when that is not possible.
-std::optional<OptionReply> ReadOptions(CliContext& context, DriveTable& table, const DriveNeeds& needs) {
+// The drive the command works on, with the keys of its result null until a step fills them. Null
+// after Fail, as UseDrive.
+DriveTable* UseSwitch(CliContext& context, const SwitchSpec& spec, const DriveNeeds& needs,
+                      ReadyState* ready = nullptr) {
+    DriveTable* table = context.UseDrive(needs, ready);
+    if (table == nullptr) return nullptr;
+    for (const StateField& field : spec.fields) context.Result()[field.key] = nullptr;
+    if (spec.listKey != nullptr) context.Result()[spec.listKey] = nullptr;
+    context.Result()["write"] = nullptr;
+    return table;
+}
+
+// Reads the command's states; records the failure and gives nullopt when that is not possible.
+std::optional<OptionReply> ReadStates(CliContext& context, DriveTable& table, const SwitchSpec& spec,
+                                      const DriveNeeds& needs) {
     OptionReply reply;
     uint8_t status = kCommandFailed;
-    if (!InVendorMode(context, table, needs, [&] { status = ReadOptionStates(table, reply); }))
+    if (!WithVendorMode(table, [&] { status = spec.read(table, reply); })) {
+        context.Refused(needs, table.LastFailure());
         return std::nullopt;
+    }
     if (status != kCommandCompleted) {
         context.Fail(kExitFailed, FailureText(option_texts::kSetCommandFail, table.LastFailure()));
         return std::nullopt;
@@ -87,21 +150,36 @@
     return reply;
 }
 
-// Puts the state of a reply into the result and, without --json, prints its lines; false when
-// one of them is a value the drive cannot mean.
-using StatePrinter = std::function<bool(CliContext& context, const OptionReply& reply)>;
-
-// A state that is not one the drive can mean is shown as unknown, and the command fails.
-int ShowState(CliContext& context, const OptionReply& reply, const StatePrinter& print) {
-    if (print(context, reply)) return kExitOk;
+// Puts the states of a reply into the result and, without --json, prints their lines. A state
+// that is not one the drive can mean is shown as unknown, and the command fails.
+int ShowState(CliContext& context, const SwitchSpec& spec, const OptionReply& reply) {
+    bool known = true;
+    for (const StateField& field : spec.fields) {
+        const uint8_t raw = reply[field.byte];
+        const bool option = field.kind == StateKind::Option;
+        const std::optional<bool> on = StateIsOn(field.kind, raw);
+        context.Result()[field.key] = option ? schema::Setting(raw) : schema::Switch(on, raw);
+        if (field.label == nullptr) continue;
+        if (!context.Json())
+            context.Out() << field.label << ": " << (option ? OptionText(raw) : FlagText(on, raw)) << "\n";
+        known = known && on.has_value();
+    }
+    if (known) return kExitOk;
     return context.Fail(kExitFailed, "The drive reports a state that is not one of its settings.");
+}
+
+// The command without a change: reads the states and shows them.
+int ShowDriveState(CliContext& context, DriveTable& table, const SwitchSpec& spec, const DriveNeeds& needs) {
+    const std::optional<OptionReply> reply = ReadStates(context, table, spec, needs);
+    return reply ? ShowState(context, spec, *reply) : context.FailedStatus();
 }
 
 // What a write ended with, told as the pages tell it, and the state the drive reports after it.
 // A write whose answer failed or was lost is judged by the state read back: the setting the drive
-// holds, or, when that read fails too, that nobody knows (`readCommand` reads it again).
-int ReportWrite(CliContext& context, const VerifiedWrite& write, const char* name, const StatePrinter& print,
-                const DriveNeeds& needs, const char* readCommand) {
+// holds, or, when that read fails too, that nobody knows (the command without arguments reads it
+// again).
+int ReportWrite(CliContext& context, const SwitchSpec& spec, const DriveNeeds& needs,
+                const VerifiedWrite& write) {
     if (write.check != WriteCheck::Refused)
         context.Result()["write"] = schema::Write(FactsOf(write.Outcome()));
     switch (write.check) {
@@ -109,34 +187,27 @@
             return context.Refused(needs, write.failure);
         case WriteCheck::Unknown:
             return context.Fail(kExitFailed,
-                                write_texts::AnswerLostUnread(ReadAgainCommand(context, readCommand)));
+                                write_texts::AnswerLostUnread(ReadAgainCommand(context, spec.command)));
         case WriteCheck::WriteFailed:
-            ShowState(context, write.reported, print);
+            ShowState(context, spec, write.reported);
             return context.Fail(kExitFailed, FailureText(option_texts::kSetCommandFail, write.failure));
         case WriteCheck::ReadBackFailed:
-            return context.Fail(kExitFailed, std::string(name) + ": " +
+            return context.Fail(kExitFailed, std::string(spec.title) + ": " +
                                                  FailureText(option_texts::kNotReadBack, write.failure));
         case WriteCheck::Differs:
-            ShowState(context, write.reported, print);
+            ShowState(context, spec, write.reported);
             return context.Fail(kExitFailed, option_texts::kNotTaken);
         case WriteCheck::Confirmed:
             break;
     }
-    const int status = ShowState(context, write.reported, print);
+    const int status = ShowState(context, spec, write.reported);
     if (write.answerLost) context.Note(write_texts::kAnswerLostSettingHeld);
     return status;
 }
 
+}  // namespace
+
 // --- overspeed ----------------------------------------------------------------------------------
-
-bool PrintOverSpeedState(CliContext& context, const OptionReply& reply) {
-    const uint8_t state = reply[kOverSpeedByte];
-    context.Result()["overspeed"] = schema::Setting(state);
-    if (!context.Json()) context.Out() << "OverSpeed: " << OptionText(state) << "\n";
-    return OptionStateIsOn(state).has_value();
-}
-
-}  // namespace
 
 int RunOverSpeed(CliContext& context, const CommandArgs& args) {
     std::optional<bool> on;
@@ -148,16 +219,11 @@
         }
         if (!on || !scope) return UsageError(context, "overspeed takes on|off and --temporary|--permanent");
     }
-    const DriveNeeds needs{.feature = kFeatureOverSpeed, .write = on.has_value()};
+    const DriveNeeds needs{.feature = kOverSpeedSpec.feature, .write = on.has_value()};
     ReadyState ready = ReadyState::Failed;
-    DriveTable* table = context.UseDrive(needs, &ready);
+    DriveTable* table = UseSwitch(context, kOverSpeedSpec, needs, &ready);
     if (table == nullptr) return context.FailedStatus();
-    context.Result()["overspeed"] = nullptr;
-    context.Result()["write"] = nullptr;
-    if (!on) {
-        const std::optional<OptionReply> reply = ReadOptions(context, *table, needs);
-        return reply ? ShowState(context, *reply, PrintOverSpeedState) : context.FailedStatus();
-    }
+    if (!on) return ShowDriveState(context, *table, kOverSpeedSpec, needs);
 
     // The page opens the tray and waits for the user to take the disc out; a script cannot, so
     // the command stops here, before it asks anything.
@@ -167,23 +233,12 @@
     table->WaitUntilReady();
     if (context.StopBeforeWrite()) return kExitFailed;
     const VerifiedWrite write = WriteOverSpeedVerified(*table, OptionStateByte(*on, *scope));
-    return ReportWrite(context, write, "OverSpeed", PrintOverSpeedState, needs, "overspeed");
+    return ReportWrite(context, kOverSpeedSpec, needs, write);
 }
 
 // --- lumard -------------------------------------------------------------------------------------
 
 namespace {
-
-bool PrintLumardState(CliContext& context, const OptionReply& r) {
-    context.Result()["supported_disc"] = schema::Setting(r[kSupportedDiscByte]);
-    context.Result()["unknown_disc"] = schema::Setting(r[kUnknownDiscByte]);
-    context.Result()["overspeed"] = schema::Setting(r[kOverSpeedByte]);
-    if (!context.Json()) {
-        context.Out() << "Supported Disc: " << OptionText(r[kSupportedDiscByte]) << "\n"
-                      << "Un-Known Disc: " << OptionText(r[kUnknownDiscByte]) << "\n";
-    }
-    return OptionStateIsOn(r[kSupportedDiscByte]) && OptionStateIsOn(r[kUnknownDiscByte]);
-}
 
 // The learned count and the learned discs, as the page's clean tool shows them (all records, not
 // only the first six). `failed` tells that the command has failed already (a clear that did not
@@ -280,7 +335,7 @@
 }
 
 int RunLumardSet(CliContext& context, DriveTable& table, const LumardArgs& request, const DriveNeeds& needs) {
-    const std::optional<OptionReply> reply = ReadOptions(context, table, needs);
+    const std::optional<OptionReply> reply = ReadStates(context, table, kLumardSpec, needs);
     if (!reply) return context.FailedStatus();
     // Lumard may only change while OverSpeed is off, and only a state that says off lets it.
     const std::optional<bool> overSpeed = OptionStateIsOn((*reply)[kOverSpeedByte]);
@@ -311,7 +366,7 @@
     table.WaitUntilReady();
     if (context.StopBeforeWrite()) return kExitFailed;
     const VerifiedWrite write = WriteLumardVerified(table, *unknownState, *supportedState);
-    return ReportWrite(context, write, "Lumard", PrintLumardState, needs, "lumard");
+    return ReportWrite(context, kLumardSpec, needs, write);
 }
 
 }  // namespace
@@ -331,17 +386,12 @@
 
     // The pages answer a refused vendor mode before a read, the clean tool and a Lumard change
     // (which reads first) alike.
-    const DriveNeeds needs{.feature = kFeatureLumard, .write = false};
-    DriveTable* table = context.UseDrive(needs);
+    const DriveNeeds needs{.feature = kLumardSpec.feature, .write = false};
+    DriveTable* table = UseSwitch(context, kLumardSpec, needs);
     if (table == nullptr) return context.FailedStatus();
-    for (const char* key : {"supported_disc", "unknown_disc", "overspeed", "learned", "write"})
-        context.Result()[key] = nullptr;
     if (learned) return PrintLearned(context, *table, needs, false);
     if (clean) return RunLumardClean(context, *table, needs);
-    if (!given) {
-        const std::optional<OptionReply> reply = ReadOptions(context, *table, needs);
-        return reply ? ShowState(context, *reply, PrintLumardState) : context.FailedStatus();
-    }
+    if (!given) return ShowDriveState(context, *table, kLumardSpec, needs);
     return RunLumardSet(context, *table, request, needs);
 }
 
@@ -349,54 +399,32 @@
 
 namespace {
 
-// Both switches come from the same read: byte 1 Test Write, byte 2 the WOPC disabled flag.
-StatePrinter SwitchPrinter(bool wopc) {
-    return [wopc](CliContext& context, const OptionReply& reply) {
-        const uint8_t raw = reply[wopc ? kWopcDisabledByte : kTestWriteByte];
-        std::optional<bool> on = SwitchFlag(raw);
-        if (wopc && on) on = !*on;  // the drive reports whether WOPC is disabled
-        context.Result()[wopc ? "wopc" : "test_write"] = schema::Switch(on, raw);
-        if (!context.Json()) context.Out() << (wopc ? "WOPC: " : "Test Write: ") << FlagText(on, raw) << "\n";
-        return on.has_value();
-    };
-}
-
-int RunSwitch(CliContext& context, const std::vector<std::string>& args, bool wopc) {
-    const char* name = wopc ? "wopc" : "testwrite";
+// Reads the switch, or has `set` write it on or off.
+int RunSwitch(CliContext& context, const std::vector<std::string>& args, const SwitchSpec& spec,
+              VerifiedWrite (*set)(DriveTable& table, bool on)) {
     std::optional<bool> on;
     if (!args.empty()) {
         if (args.size() == 1) on = ParseOnOff(args[0]);
-        if (!on) return UsageError(context, std::string(name) + " takes on or off");
-    }
-    const DriveNeeds needs{.feature = wopc ? kFeatureWopc : kFeatureTestWrite, .write = on.has_value()};
-    DriveTable* table = context.UseDrive(needs);
+        if (!on) return UsageError(context, std::string(spec.command) + " takes on or off");
+    }
+    const DriveNeeds needs{.feature = spec.feature, .write = on.has_value()};
+    DriveTable* table = UseSwitch(context, spec, needs);
     if (table == nullptr) return context.FailedStatus();
-    context.Result()[wopc ? "wopc" : "test_write"] = nullptr;
-    context.Result()["write"] = nullptr;
-    if (!on) {
-        OptionReply reply;
-        uint8_t status = kCommandFailed;
-        if (!InVendorMode(context, *table, needs, [&] { status = ReadSwitchStates(*table, reply); }))
-            return context.FailedStatus();
-        if (status != kCommandCompleted)
-            return context.Fail(kExitFailed,
-                                FailureText(option_texts::kSetCommandFail, table->LastFailure()));
-        return ShowState(context, reply, SwitchPrinter(wopc));
-    }
+    if (!on) return ShowDriveState(context, *table, spec, needs);
     if (context.StopBeforeWrite()) return kExitFailed;
-    const VerifiedWrite write =
-        wopc ? SetWopcDisabledVerified(*table, !*on) : SetTestWriteVerified(*table, *on);
-    return ReportWrite(context, write, wopc ? "WOPC" : "Test Write", SwitchPrinter(wopc), needs, name);
+    return ReportWrite(context, spec, needs, set(*table, *on));
 }
 
 }  // namespace
 
 int RunTestWrite(CliContext& context, const CommandArgs& args) {
-    return RunSwitch(context, args.words, /*wopc=*/false);
+    return RunSwitch(context, args.words, kTestWriteSpec, SetTestWriteVerified);
 }
 
 int RunWopc(CliContext& context, const CommandArgs& args) {
-    return RunSwitch(context, args.words, /*wopc=*/true);
+    // The drive is told whether WOPC is disabled.
+    return RunSwitch(context, args.words, kWopcSpec,
+                     [](DriveTable& table, bool on) { return SetWopcDisabledVerified(table, !on); });
 }
 
 }  // namespace dravix::cli
